The default sink writes log records of every level to standard error. The only switch is `VXLOG_TRACE`, which concerns trace records alone, so a chatty category buries the records that matter unless the program installs its own sink.

Let the environment variable `VXLOG_LEVEL` set the lowest level that the default sink writes, for log and trace records alike. It should accept a general level, levels for single categories, or both, as in `5000,Scene=3000`, where a category's own level wins. Items without a valid level have no effect. Records that report a failure must not be suppressed by it. Without the variable, output stays as it is.

`standardErrorSink` makes one decision before it composes a line: a trace record is dropped when `VXLOG_TRACE` is not set. A log record gets no such test, so it is written whatever its level and category. Someone who runs a program with the default sink can therefore turn trace records on or off, but cannot quieten log records. The record already carries `level` and `logger`, so the sink has what it needs to choose.

The alternative for a program is to call `setRecordSink` with a filtering function. That requires a code change, and it does not help the person who merely starts the program. An environment variable fits better because the default sink already takes `VXLOG_TRACE` from there. The filter belongs in `standardErrorSink` and not in the dispatch to sinks, since a sink that a program installs itself is supposed to receive every record and make its own choice.

A single number would be too coarse. Raising the general level to silence one noisy category also hides the category under investigation. So `VXLOG_LEVEL` takes items separated by commas: a bare number applies to all categories, and `category=level` applies to one. The category's own item wins wherever it stands in the text, which is why I keep the two results apart and combine them only after the loop. If an item is repeated, the last valid one counts, so a launcher script can append to an existing value.

Take `VXLOG_LEVEL=5000,Scene=3000`. Today the variable means nothing, so a log record of level 4000 is written both for `Scene` and for `Node`. With the new test, `lowestLevel("Scene")` gives 3000 and the `Scene` record is still written, while `lowestLevel("Node")` gives 5000 and the `Node` record is dropped. A record whose level equals the limit is written, because the comparison is a strict less-than.

Failures need protection from an overly high setting. `RecordSink.h` defines `failureLevel`, which is 6000, as the lowest level of the records that report a failure. I cap the result at that constant. With `VXLOG_LEVEL=9000` the effective limit is 6000, so a record of level 6000 still appears and one of level 5999 does not. The cap applies to a category's own level too. Trace records pass the same level test, but only after the existing `VXLOG_TRACE` test, so setting a level never switches tracing on.

For the numbers I use `std::from_chars` and not `std::strtol` or a stream. `VXLogger` promises that a child of `fork()` may write records, and warns about the standard library's lock for the global locale, so I want parsing that involves no locale. It also reports overflow and shows where it stopped. The number must fill the whole text: `3000x`, an empty text and a value too large for `int` are all ignored, and if no other item applies, every level is written. A mistyped setting thus shows too much and not too little. Splitting at the last `=` lets a category name contain that character, but a name with a comma cannot be given, which I accept and state in the comment.

The variable is read for each record, as `VXLOG_TRACE` is for trace records. That lets a program change it while running and avoids cached state that would need care at startup and across `fork()`. The parsing works on `std::string_view` and allocates nothing, and a dropped record is spared the time stamp and the escaping. The new code does read the text that `std::getenv` returns, where the old test only compared the pointer with null, so a program must not modify the environment while other threads log.

Tests should pin down the unset variable, a general level with records just below and exactly at it, a category's item before and after the general one, invalid items, the cap at `failureLevel`, and a trace record with both variables set. The description of `standardErrorSink` in `RecordSink.h` says that it writes each log record. That remains right while `VXLOG_LEVEL` is unset, and the header should mention the new variable in a follow-up.

@@ -2,11 +2,17 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Striped.h"
@@ -16,10 +22,55 @@
 
 namespace VXLog {
 
+namespace {
+
+// The level that the whole text gives, if it is a number that fits. It involves no locale, for a child of fork().
+std::optional<int> parsedLevel(std::string_view text)
+{
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return level;
+}
+
+// The lowest level that the default sink writes for a category. The environment variable VXLOG_LEVEL sets it with items
+// separated by commas: a level for all categories, or category=level for one, as in "5000,Scene=3000". The category's
+// own level wins; of several items for the same, the last valid one counts. Items without a valid level have no effect.
+// A category with a comma in its name cannot be given. Failures are always written.
+int lowestLevel(std::string_view category)
+{
+    int general = std::numeric_limits<int>::min();
+    const char* const setting = std::getenv("VXLOG_LEVEL");
+    if (setting == nullptr)
+        return general;
+    std::optional<int> own;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        const std::size_t equals = item.rfind('=');
+        const bool forAll = equals == std::string_view::npos;
+        const std::optional<int> level = parsedLevel(forAll ? item : item.substr(equals + 1));
+        if (!level)
+            continue;
+        if (forAll)
+            general = *level;
+        else if (item.substr(0, equals) == category)
+            own = *level;
+    }
+    return std::min(own.value_or(general), failureLevel);
+}
+
+}  // namespace
+
 void standardErrorSink(const Record& record)
 {
     const bool trace = record.kind == Record::Kind::trace;
     if (trace && std::getenv("VXLOG_TRACE") == nullptr)
+        return;
+    if (record.level < lowestLevel(record.logger))
         return;
     std::string line = ZQ::DateTime::now();
     line += ' ' + std::to_string(record.level) + (trace ? " trace " : " ");
